The advanced options of a protocol live in lists that belong together by position: choices, required flags, option captions in English and Russian, and Russian choice captions. If a row gets one entry too few or too many, nothing notices, and the user may see wrong texts. Debug builds should stop when the registry is built and name the protocol and the mismatched list. Release builds should behave as before.

`choices()` takes the captions and the required flags as two separate lists, and its own comment admits that nothing checks whether their lengths agree. The translated texts are further away still: they are optional members of `TextValues`, while the captions sit in `protocolInfo.advancedOptions`. `buildRecords()` calls `addTexts(r)` and then appends the record as it is, so a slip in any of these lists goes straight into the registry. An option or a choice is known only by its position, so a short or long list either shifts the texts or leaves a reader indexing past the end.

I want the check where the record is complete, which is directly after `addTexts(r)`. A check inside `choices()` could compare the captions with the required flags, but it could not see the option captions or the Russian choice captions, because they are not among its arguments. Bundling all the texts of one option into a new struct would rule out some of these mistakes, but it would mean rewriting every row that has options, and the public lists would still have to be filled from it. A separate `checkOptionLists()` leaves the row data alone. I use `Q_ASSERT_X` because the table is fixed at compile time: a mismatch is a programming error, which a developer should meet in a debug run and which a release build need not handle.

Take a row that passes two options, with two choices and one choice, but only `{false}` as the required flags. Today `choices()` returns captions of length 2 beside `required` of length 1, and the record is appended. With the check, a debug build stops with the protocol's name and "required needs one entry per option". Take another row whose single option has three choices in the captions and two in `choiceCaptionsRu`. Both outer lists have length 1, so comparing only those would miss it. The inner loop compares 3 with 2 and stops.

Records without advanced options need care. `AdvancedOptions` holds its lists as `std::optional`, and so does `TextValues`. The comparison therefore first requires that a list is set exactly when `captions` is set, and compares lengths only after that. A record with no options and no option texts passes, while option texts without any options are reported. I leave `types` out, since `choices()` takes its length from the captions. The comment on `choices()` has to change as well, because the lengths are now checked later.

Each protocol object looks up its position through `indexOfId()` when it is constructed, so practically any debug run that touches a protocol should execute the check. The existing rows have to satisfy it, which the first such run confirms. The function is local to this source, so a test cannot call it directly. A test can walk `records()` and pin the same agreement of lengths, which would also cover release builds, where the assertions evaluate nothing. Equal lengths do not prove that a translation is in the right order, so that still needs a reader's eye.

@@ -51,8 +51,32 @@
     {10, 1, true, false, false, {}, "ASCII streaming mode: МИКРОСИМ", "Потоковый ASCII режим: МИКРОСИМ"},
 };
 
+// Debug builds stop here when the lists that describe the advanced options of one record disagree
+// in length. Options and choices are known by position alone, so a missing entry would give one of
+// them the text or the flag of another. A record without options must leave the lists unset. The
+// message names the protocol; release builds check nothing.
+void checkOptionLists(const Record &r)
+{
+    const AdvancedOptions &a = r.protocolInfo.advancedOptions;
+    const TextValues &t = r.textValues;
+    const auto fits = [&a](const auto &list) {
+        return list.has_value() == a.captions.has_value() && (!list || list->size() == a.count());
+    };
+    Q_ASSERT_X(fits(a.required), qPrintable(r.protocolInfo.name), "required needs one entry per option");
+    Q_ASSERT_X(fits(t.optionCaptionsEn), qPrintable(r.protocolInfo.name),
+               "optionCaptionsEn needs one entry per option");
+    Q_ASSERT_X(fits(t.optionCaptionsRu), qPrintable(r.protocolInfo.name),
+               "optionCaptionsRu needs one entry per option");
+    Q_ASSERT_X(fits(t.choiceCaptionsRu), qPrintable(r.protocolInfo.name),
+               "choiceCaptionsRu needs one entry per option");
+    // The outer lengths agree by now, so both lists can be read at i.
+    for (int i = 0; i < a.count(); ++i)
+        Q_ASSERT_X(t.choiceCaptionsRu->at(i).size() == a.captions->at(i).size(), qPrintable(r.protocolInfo.name),
+                   "choiceCaptionsRu needs one caption per choice");
+}
+
 // Builds options that are all of kind Choice. Both arguments need one entry per option, in the
-// same order; nothing here checks that the lengths agree.
+// same order; checkOptionLists() compares the lengths once the record is complete.
 AdvancedOptions choices(QList<QStringList> captions, QList<bool> required)
 {
     AdvancedOptions a;
@@ -164,6 +188,8 @@
         // Comes after the row's own columns: it switches on info.id and adds the advanced options
         // to protocolInfo.
         addTexts(r);
+        // Compares what addTexts() has filled, so it cannot come earlier.
+        checkOptionLists(r);
         out.append(std::move(r));
     }
     return out;
